The emulated IDE64 drive rejects ATA commands that disk tools use to check a disk or position its heads. Recalibrate (0x10), read verify (0x40 and 0x41) and seek (0x70) all end in an abort error, so a surface check cannot run.

Please make the drive accept these. Verify should report unreadable sectors and sectors past the end of the disk with the same errors a read gives, leave the sector buffer alone, and leave the address registers at the last sector tried. Seek should refuse an address outside the disk. Reads must behave as before.

The switch in `command` ends in a `default` branch that calls `fail(ERROR_ABORT)`, and the codes 0x10, 0x40, 0x41 and 0x70 fall into it. The guest program therefore sees the error bit in the status register and an abort code, whatever the state of the image is. A tool that wants to check a disk has to read each sector through the data register instead, or it concludes that the drive cannot do the job.

These four codes belong together because none of them hands data to the host. Recalibrate and seek only move the heads, which an image file does not have, so they reduce to a status answer plus, for seek, an address check. Read verify is the one with real work: it has to go through the requested sectors and find out whether each of them can be read.

What is missing first is a way to finish a command successfully without a transfer. `fail` already does the unsuccessful version: it sets the state to `transfer::none`, sets the position to 510 and adjusts the status. I want a counterpart, `succeed`, with the same first two steps and a status of `(status & 0x56) | 0x40`. That mask drops both the error bit and the data-request bit. A status of 0x51 left by an earlier failure becomes 0x50, and 0x58 left by a transfer that is still waiting also becomes 0x50. Resetting the state matters in the second case, because otherwise the drive would report no data while still believing that a read is under way.

For verify, the obvious shortcut is to call `read_sector` in a loop. That does not work as it stands, because `read_sector` fills `buffer()`, raises `STATUS_DRQ` and sets the position to 0. A verify that did this would overwrite the sector buffer and announce data that nobody asked for. Writing a second copy of the range check and the `pread` would avoid that, but then the two copies could drift apart, and the whole point is that verify fails exactly where a read fails.

So I split the reading part out as `fetch_sector`, which takes the sector and the destination. It keeps the present order: first the comparison with `get_long(57)`, which gives `ERROR_ID_NOT_FOUND`, then the clearing of the destination, then the `pread`, where anything short of a full sector gives `ERROR_MEDIA`. `read_sector` calls it with `ide.sector` and `buffer()` and then does its two remaining steps. For an ordinary read the sequence of effects is the same as today, including the detail that the buffer is not cleared when the sector lies past the end.

A verify over several sectors is of little use if the host only learns that something failed. The address registers have to say where. Today `address_sector` turns registers into a sector number, and the verify needs the reverse. `name_sector` looks at the same bit 0x40 of `drive_head`: if it is set, the sector number is spread over the three address registers and the low four bits of `drive_head`; otherwise it is divided into cylinder, head and sector using words 55 and 56. The upper four bits of `drive_head` are kept in both forms, so the addressing mode and the drive selection do not change.

The division needs heads and sectors per track that are not 0. `verify_sectors` calls `address_sector` before anything else, and as far as I know that function rejects a cylinder/head/sector address when either count is 0, because no head or sector number can then be valid. I state this precondition in the comment on `name_sector`. In the linear form the two words are not used at all, so the question does not arise there.

The loop names each sector before it fetches it. With that order the registers are right in both outcomes without special handling: after a failure they hold the sector that failed, and after a success they hold the last one checked. The count goes through `count_of`, so a count register of 0 means 256 sectors, as the function already defines. The loop uses a local sector variable and a local scratch array, so it writes neither to `ide.sector` nor to the sector buffer.

Take 4 heads and 16 sectors per track, with cylinder 0, head 0, sector 15, a count of 4 and a starting status of 0x50. At present command 0x40 gives `ERROR_ABORT` with status 0x51, and the registers stay put. With the new code it checks image sectors 14 to 17. If the image holds them all, the status is 0x50 and the registers name cylinder 0, head 1, sector 2. If the image ends after sector 15, the error is `ERROR_MEDIA`, the status is 0x51, and the registers name cylinder 0, head 1, sector 1, which is image sector 16.

The end of the disk works the same way in the linear form. Suppose the capacity is 16384 sectors, the image is complete, and a verify of 2 sectors starts at 16383. The first sector passes, and the second fails with `ERROR_ID_NOT_FOUND`. The registers then hold 0x00, 0x40 and 0x00 from low to high, which is 16384. A seek straight to 16384 gives the same error, but through the address check, so it leaves the registers as the host set them.

I leave ordinary reads and writes without any update of the address registers. Real drives probably do that too, but a guest program may reissue a command with the registers it set earlier, and this work has no need to alter that. I also do not touch the error register on success, since the cleared error bit already says that its content does not count.

A test should pin down both verify outcomes with their register values, in both addressing forms, and a count of 0. It should fill the sector buffer with a pattern and find it intact after a verify. It should also issue recalibrate while a read is waiting and see the data-request bit gone, check a seek inside and outside the disk, and confirm that an unassigned command code still ends in `ERROR_ABORT`.

@@ -189,6 +189,14 @@
     ide.ata.status = static_cast<std::uint8_t>((ide.ata.status & 0x57) | 0x41);
 }
 
+// The end of a command that leaves no data to transfer.
+void succeed()
+{
+    ide.state = transfer::none;
+    ide.position = 510;
+    ide.ata.status = static_cast<std::uint8_t>((ide.ata.status & 0x56) | 0x40);
+}
+
 // The image sector the registers name; false when it lies outside the disk the drive reports.
 bool address_sector(std::uint32_t *sector)
 {
@@ -215,22 +223,51 @@
     return true;
 }
 
+// The reverse of address_sector, in the form the registers use now. Only after address_sector accepted
+// them: the heads and sectors are not 0 then.
+void name_sector(std::uint32_t sector)
+{
+    ata_registers &a = ide.ata;
+    std::uint32_t head = sector >> 24;
+    std::uint32_t cylinder = sector >> 8;
+    std::uint32_t number = sector;
+    if (!(a.drive_head & 0x40)) {
+        const std::uint32_t track = sector / word(56);
+        head = track % word(55);
+        cylinder = track / word(55);
+        number = sector % word(56) + 1;
+    }
+    a.sector_number = static_cast<std::uint8_t>(number);
+    a.cylinder_low = static_cast<std::uint8_t>(cylinder);
+    a.cylinder_high = static_cast<std::uint8_t>(cylinder >> 8);
+    a.drive_head = static_cast<std::uint8_t>((a.drive_head & 0xF0) | (head & 0x0F));
+}
+
 off_t offset_of(std::uint32_t sector)
 {
     return static_cast<off_t>(sector) * sector_size;
 }
 
-// Reads the transfer's sector into the buffer; false (after the error) when the disk ends there or the
+// Reads a sector of the image to the given place; false (after the error) when the disk ends there or the
 // image holds less.
-bool read_sector()
-{
-    if (ide.sector >= get_long(57)) {
+bool fetch_sector(std::uint32_t sector, std::uint8_t *to)
+{
+    if (sector >= get_long(57)) {
         fail(ERROR_ID_NOT_FOUND);
         return false;
     }
-    std::memset(buffer(), 0, sector_size);
-    if (pread(ide.image.fd, buffer(), sector_size, offset_of(ide.sector)) != sector_size) {
+    std::memset(to, 0, sector_size);
+    if (pread(ide.image.fd, to, sector_size, offset_of(sector)) != sector_size) {
         fail(ERROR_MEDIA);
+        return false;
+    }
+    return true;
+}
+
+// Reads the transfer's sector into the buffer and offers it to the host; false after an error.
+bool read_sector()
+{
+    if (!fetch_sector(ide.sector, buffer())) {
         return false;
     }
     ide.ata.status |= STATUS_DRQ;
@@ -241,6 +278,25 @@
 int count_of(std::uint8_t count)
 {
     return count == 0 ? 256 : count;
+}
+
+// Checks that the sectors can be read, without the buffer; the registers end at the last sector tried.
+void verify_sectors()
+{
+    std::uint32_t sector = 0;
+    if (!address_sector(&sector)) {
+        fail(ERROR_ID_NOT_FOUND);
+        return;
+    }
+    std::array<std::uint8_t, sector_size> scratch{};
+    for (int left = count_of(ide.ata.sector_count); left > 0; --left) {
+        name_sector(sector);
+        if (!fetch_sector(sector, scratch.data())) {
+            return;
+        }
+        ++sector;
+    }
+    succeed();
 }
 
 void command(std::uint8_t cmd)
@@ -286,6 +342,22 @@
         ide.sectors_left = 1;
         ide.state = transfer::identify;
         return;
+    case 0x10: // recalibrate: an image has no heads to move
+        succeed();
+        return;
+    case 0x40:
+    case 0x41:
+        verify_sectors();
+        return;
+    case 0x70: { // seek: only the address is checked
+        std::uint32_t sector = 0;
+        if (!address_sector(&sector)) {
+            fail(ERROR_ID_NOT_FOUND);
+            return;
+        }
+        succeed();
+        return;
+    }
     default:
         fail(ERROR_ABORT);
         return;
